The JSON output for record lists, name/value pairs and plain lines shares one layout: an item per line, indented by one space, commas between items, and bare brackets on one line when there is nothing to list. Today `Print`, `PrintPairs` and `PrintLines` each spell that layout out by hand with index loops and conditional string literals, so the rule is hard to read and the three copies can drift apart. State the layout once, in readable form, and have all three follow it. The output must stay byte for byte the same, because scripts may read it.

The JSON branches of `Print`, `PrintPairs` and `PrintLines` all produce the same shape. They write an opening bracket, then each item on its own line behind one space, with a comma before every item except the first. They finish with a closing bracket, which gets its own line only when at least one item was written. The three differ only in the bracket characters and in what an item looks like.

That common shape is not stated anywhere as such. Each function encodes it in two conditional expressions: one of the form `i ? ",\n " : "\n "` before each item, and one of the form `empty() ? "]\n" : "\n]\n"` after the loop. To understand either, I have to decode escape sequences in two literals and work out how they combine with the bracket written earlier. Having to do that three times is the awkward part, and the comments beside `Print` and `PrintPairs` about the empty case show that the code does not explain itself.

The loops are also indexed for the wrong reason. `PrintPairs` and `PrintLines` count with `i` only so that they can ask whether this is the first item, and then they subscript the container again to reach it. The outer loop in `Print` does the same with `r`, which leads to the double subscript `rows_[r][i]` further down. None of these loops needs a position, only the element and the right separator.

I want one file-local function template, `PrintJsonBlock`, to own the layout. It takes the stream, the two bracket characters, the container and a callable that writes a single item. Inside, a `separator` variable starts as `"\n "` and becomes `",\n "` once an item has been written, so a range-based `for` is enough. After the loop, a newline is written only if the container is not empty, and then the closing bracket and the final newline follow. The unconditional parts are now visibly unconditional, and the one special case is a single `if`.

A template fits here because the containers hold different things: rows that are vectors of strings, pairs of strings, and plain strings. Passing a callable that writes straight to the stream also avoids building a temporary list of formatted items just to join them. I considered a small JSON writer class with nesting and state, but that is far more machinery than three flat blocks need. Because the helper sits in the unnamed namespace beside `IsJsonNumber`, the class interface does not change and no other file is affected.

The cells inside one row are a different matter. They stay on a single line with `", "` between them, and that loop walks `fields_` and the row side by side, so its index does real work. I leave the loop as it is, except that the value now comes from `row[i]`, where `row` is the element handed to the lambda. The lambda captures by reference, which also gives it `this`, so it can still reach `fields_` and `JsonValue`.

Taking `PrintLines` with the lines `a` and `b`, the present code writes `[`, then `"\n "` and `"a"`, then `",\n "` and `"b"`, and finally `"\n]\n"`. The new code writes `[`, then the initial separator and `"a"`, then the changed separator and `"b"`, then a newline, `]` and a newline. Both give `[`, a line holding ` "a",`, a line holding ` "b"`, and a line holding `]`.

The empty case is where a rewrite like this most easily goes wrong. For an empty `pairs`, the present code writes `{` and then `"}\n"`, which makes `{}` and a newline. In the new code the loop body never runs, the `if` skips the extra newline, and the closing `}` and newline come out directly after `{`, so the result is again `{}` and a newline. With a single item, the separator is used once in its initial form, so no comma appears, exactly as when `i` is zero today.

Callers print these results to standard output, and the keys are documented as stable, so whitespace changes are not something I want to slip in. The text branches return before the JSON part is reached and do not go through the new function at all. The comments about the separator and the empty result belong with the helper from now on, since that is where the behaviour is decided.

A test should pin the exact strings rather than just parse the JSON, because a parser would accept a different layout. For each of the three functions I would compare the output for zero, one and two items, writing to a `std::ostringstream`. For `Print`, at least one case should have two fields, so that the `", "` between cells and the line break between objects are both checked. These expectations hold for the present code too, so the same tests can confirm that the rewrite changes nothing a reader of the output would notice.

@@ -65,6 +65,25 @@
     return i == v.size();
 }
 
+// Writes items between the open and close brackets, in the layout shared by all JSON output here:
+// each item on its own line, indented by one space, with a comma between one item and the next.
+// With no items the two brackets stand together on one line. writeItem writes a single item to
+// out, without any separator.
+template <typename Items, typename WriteItem>
+void PrintJsonBlock(std::ostream& out, char open, char close, const Items& items,
+                    WriteItem writeItem) {
+    out << open;
+    const char* separator = "\n ";
+    for (const auto& item : items) {
+        out << separator;
+        writeItem(item);
+        separator = ",\n ";
+    }
+    // The closing bracket gets a line of its own only below at least one item.
+    if (!items.empty()) out << '\n';
+    out << close << '\n';
+}
+
 } // namespace
 
 RecordPrinter::RecordPrinter(bool json, std::vector<Field> fields)
@@ -97,19 +116,15 @@
         }
         return;
     }
-    out << '[';
-    for (size_t r = 0; r < rows_.size(); ++r) {
-        // Each object goes on its own line, indented by one space, and every object but the first
-        // is preceded by a comma.
-        out << (r ? ",\n " : "\n ") << '{';
+    PrintJsonBlock(out, '[', ']', rows_, [&](const std::vector<std::string>& row) {
+        // A row is one object, with all its fields on the same line.
+        out << '{';
         for (size_t i = 0; i < fields_.size(); ++i) {
             if (i) out << ", ";
-            out << JsonString(fields_[i].name) << ": " << JsonValue(fields_[i], rows_[r][i]);
+            out << JsonString(fields_[i].name) << ": " << JsonValue(fields_[i], row[i]);
         }
         out << '}';
-    }
-    // With no rows the output is "[]" on one line.
-    out << (rows_.empty() ? "]\n" : "\n]\n");
+    });
 }
 
 void RecordPrinter::PrintPairs(std::ostream& out, bool json,
@@ -119,11 +134,9 @@
         for (const auto& [name, value] : pairs) out << name << '=' << value << '\n';
         return;
     }
-    out << '{';
-    for (size_t i = 0; i < pairs.size(); ++i)
-        out << (i ? ",\n " : "\n ") << JsonString(pairs[i].first) << ": " << JsonString(pairs[i].second);
-    // With no pairs the output is "{}" on one line.
-    out << (pairs.empty() ? "}\n" : "\n}\n");
+    PrintJsonBlock(out, '{', '}', pairs, [&](const std::pair<std::string, std::string>& pair) {
+        out << JsonString(pair.first) << ": " << JsonString(pair.second);
+    });
 }
 
 void RecordPrinter::PrintLines(std::ostream& out, bool json, const std::vector<std::string>& lines) {
@@ -131,9 +144,9 @@
         for (const auto& line : lines) out << line << '\n';
         return;
     }
-    out << '[';
-    for (size_t i = 0; i < lines.size(); ++i) out << (i ? ",\n " : "\n ") << JsonString(lines[i]);
-    out << (lines.empty() ? "]\n" : "\n]\n");
+    PrintJsonBlock(out, '[', ']', lines, [&](const std::string& line) {
+        out << JsonString(line);
+    });
 }
 
 } // namespace quillon::cli
